The prompt layout test only tries labels that are one run of words, and prompts with two buttons. An author can also put line breaks in a long instruction, which make the label taller than its length suggests, and can ask for a third button. Neither is tried today, so a layout that gets them wrong would go unnoticed. Please cover prompts with the author's own line breaks in the label, prompts with a third button, and both together. The test should also confirm that the buttons share one row without overlapping, and that the third button appears exactly when asked for.

The table in this test varies the label's length, the dialog's position, the panels and whether the label should wrap. The label is always LabelOf(c.length), and the SysPrompt call always passes "OK", "Cancel" and an empty third caption. Two things an author controls therefore never change: line breaks inside the label, and the third button. Both affect the geometry that the test is there to check.

Line breaks matter because the declared contract of WrapLabel in dialog_layout.h treats them separately from word wrapping. A line ends at each CR LF, CR or LF, and also before a word that would not fit. With one run of words, only the second rule is exercised. A layout that estimated the number of lines from the total text width would do well on the present rows, yet leave too little height for a label made of many short lines.

To expose that mistake, the lines have to be much shorter than the column. Two or three long paragraphs would add little, since the words alone already fill several lines. I therefore use 13 breaks in a label of 490 characters. The wide column holds far more than one of these pieces, so nearly all of the label's height comes from the breaks. The expected result is 14 lines, whatever the screen's width, as long as each piece fits the column.

The present row {490, -1, -1, false, true} passes 490 characters that start "Type your full name exactly as it should appear on the", with no break in them. The new row with 13 breaks first builds 477 characters, and BrokenUp takes a share of 477 / 14, which is 34. The first blank at or after offset 34 is at offset 40, so the first line becomes "Type your full name exactly as it should" and the next one starts with "appear". Each CR LF replaces one blank and adds one character, so the result is again 490 characters long.

That is why the caller passes c.length - c.breaks to LabelOf: the length in the table stays the true length of what SysPrompt receives, and the new rows do not go beyond the longest label already tried. I do not know whether the library limits the label's length, so I prefer not to mix that question into a layout test. BrokenUp replaces from the last break to the first, because replacing one blank with two characters shifts everything after it. With zero breaks its loop does not run, and the existing rows get the same text as before.

The search for a blank cannot fail for the values in the table. The last one starts at offset 442 of 477 characters, and the longest word has 12 characters, so a blank comes well before the end. The shares of 34 characters are also longer than any word, so no two breaks choose the same blank. Adding breaks to LabelOf itself would work too, but a separate helper leaves the word generator with one job.

The third button needs only a caption in the Case. An empty caption means no button, which matches how ChooseButtons is described: Button3 is shown when its text is non-empty and Button2 is there. The call always gives "Cancel" as the second caption, so a non-empty button3 should produce control 104. Under the present lines the caption is always "", and nothing looks at 104. Under the new ones, row 9 passes "Help" and expects a control with that text, while rows without a caption expect GetDlgItem to return null for it.

The present loop checks only that buttons 102 and 103 start below the field and the label. Two buttons on top of each other would satisfy that. I extend the loop to the third button and compare each button with those before it: the tops must be equal, and IntersectRect must find no common area. I do not require a particular order from left to right, because the property that matters to a learner is that each button can be seen and clicked. The existing check under the label and the field stays for every button.

Both new Case members have default values, so the seven existing rows keep their meaning without being rewritten. Rows 7 and 8 use the breaks, once centred and once at the author's position under the panels. Row 9 adds the third button to a label that stays on one line, and row 10 combines the breaks with the third button, where the button row has to move down furthest.

I leave the way the dialog is closed alone. The typed text and the result of the first button are already part of what the test pins down, and closing through the third button would raise a separate question about the result text. A description above the label and a field of several lines also stay out, since they change other parts of the layout and would need expectations of their own. What remains to be confirmed is that the new rows pass when the test is run against the library.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kEdit = 101, kButton1 = 102, kButton2 = 103;
+constexpr int kEdit = 101, kButton1 = 102, kButton2 = 103, kButton3 = 104;
 
 std::string Box(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) +
@@ -55,6 +55,15 @@
   }
   text.resize(length);
   if (text.back() == ' ') text.back() = '.';
+  return text;
+}
+
+// The text with `breaks` line breaks of the author's own, evenly spread: each is a CR LF in
+// the place of a blank, so the text grows by one character for each.
+std::string BrokenUp(std::string text, size_t breaks) {
+  const size_t share = text.size() / (breaks + 1);
+  // From the last to the first, so that the places still to come keep their offsets.
+  for (size_t i = breaks; i > 0; --i) text.replace(text.find(' ', share * i), 1, "\r\n");
   return text;
 }
 
@@ -117,6 +126,8 @@
     int32_t left, top;  // -1: centred on the screen
     bool panels;        // panels take a strip off the screen's left and top
     bool wraps;
+    size_t breaks = 0;         // the author's own line breaks, counted in the length
+    const char* button3 = "";  // the third button's caption; empty: two buttons
   };
   const Case cases[] = {
       // 0: fits on one line beside the field: the dialog widened for it, as ever
@@ -129,6 +140,13 @@
       // 5: centred on the screen, the dialog would stand partly under the panels.
       {490, -1, -1, true, true},
       {220, 10, 10, true, true},
+      // 7: the author's own lines, each far shorter than the label's column: the breaks and
+      // not the words decide how high the label is.
+      {490, -1, -1, false, true, 13},
+      {490, 100, 80, true, true, 13},
+      // 9: a third button in the row, under a label of one line and under one of many
+      {60, -1, -1, false, false, 0, "Help"},
+      {490, -1, -1, false, true, 13, "Help"},
   };
   RECT screen{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0));
@@ -140,7 +158,7 @@
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     ASSERT_EQ(area.left, c.panels ? narrower.left : screen.left) << "the panels' work area";
-    const std::string label = LabelOf(c.length);
+    const std::string label = BrokenUp(LabelOf(c.length - c.breaks), c.breaks);
     const std::string typed = "Maria Papadopoulou";
     HostString r = Drive(
         L"Certificate",
@@ -187,10 +205,27 @@
           problems.Check(std::abs(eb.top + Units(d, 0, 2).cy - lastLineTop) <= 1,
                          "the field at " + Box(eb) + " stands beside the label's last line at " +
                              std::to_string(lastLineTop));
-          for (int id : {kButton1, kButton2}) {
+          const HWND third = GetDlgItem(d, kButton3);
+          const bool wantsThird = *c.button3 != '\0';
+          problems.Check((third != nullptr) == wantsThird,
+                         wantsThird ? "the third button is there" : "there is no third button");
+          if (third) {
+            problems.Check(WindowText(third) == Wide(c.button3), "the third button has its caption");
+          }
+          std::vector<RECT> before;
+          for (int id : {kButton1, kButton2, kButton3}) {
+            if (id == kButton3 && !third) continue;
+            const std::string name = "button " + std::to_string(id - kButton1 + 1);
             const RECT bb = ChildBounds(GetDlgItem(d, id));
             problems.Check(bb.top >= eb.bottom && bb.top >= lb.bottom,
-                           "button " + std::to_string(id - kButton1 + 1) + " under the label and the field");
+                           name + " under the label and the field");
+            for (const RECT& other : before) {
+              RECT shared{};
+              problems.Check(bb.top == other.top, name + " at " + Box(bb) + " in one row with " + Box(other));
+              problems.Check(!IntersectRect(&shared, &bb, &other),
+                             name + " at " + Box(bb) + " stands clear of " + Box(other));
+            }
+            before.push_back(bb);
           }
 
           for (char ch : typed) PostMessageW(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
@@ -200,8 +235,8 @@
         },
         [&] {
           return host.Call<HostString>("SysPrompt", c.left, c.top, int32_t{200}, "Certificate", "",
-                                       int32_t{0}, int32_t{0}, label.c_str(), "OK", "Cancel", "", int32_t{1},
-                                       int32_t{40}, int32_t{1});
+                                       int32_t{0}, int32_t{0}, label.c_str(), "OK", "Cancel", c.button3,
+                                       int32_t{1}, int32_t{40}, int32_t{1});
         });
     EXPECT_EQ(r.text, "1\r" + typed);
   }
